The rename benchmark times the run of all pairs, but not the undo that takes the whole run back, although both handle 20,000 files in one command. Please measure undoing a full run through the main window, and report its ratio against a bare loop of the same renames back.

The window's figures should also be trustworthy. Today a run that stops part-way opens an error box that waits for someone to close it, and its time is then reported as if every pair had been renamed. Such a run, or such an undo, should show up as a failed benchmark.

The program covers one direction only. RenameAllInOrder puts the subtitles back with restore(), reads the folder again through readdir, and times form1.batchrename(); ratios::pairs() then holds that time against BareRenames. The window's undo is also one command over the whole group of renames, and it reports progress step by step just as the run does. If it became slow, nothing in this benchmark would show it, because restore() uses bare platform::movefile calls and never goes through the window.

The second weakness is that nothing looks at how batchrename() ended. The timed part of the loop is that single call, and the iteration ends right after it. YesToAll replaces only confirm, so every other dialog comes from ModalDialogs, which shows the real ones. A failed rename therefore opens a modal error box, and an unattended benchmark waits there. Once somebody closes the box, the time is recorded like any other, including the wait. Undo would inherit both problems, so I want to settle them while adding it.

For undo I add a benchmark, UndoAll. Its untimed part reads the folder and renames every pair through the window, and its timed part is form1.undo() alone. The preparation has to go through the window too: undo works on the group of renames that the session remembers, so files renamed by a bare loop would leave it nothing to give back. After a complete undo the subtitles have their own names again, so the next iteration starts from the same folder and needs no restore().

The undo needs its own floor. BareRenames moves from the "s" names to the "f" names, while undo goes the other way, and the two directions need not cost the same in a directory. BareRestores renames forward while the timer is paused and then times restore(), which is the bare loop of the renames back. I considered holding UndoAll against BareRenames, which would save a benchmark, but then a difference between the directions would look like overhead of the window. The floor goes through the files in ascending order; the undo may well go from the last to the first, and I accept that difference because both do the same set of renames.

The undo time includes more than renames. The command asks its question, gives the files back and lists the folder anew, so the ratio holds all of that against plain moves. I leave it in, because that is what the user waits for after Ctrl+Z, and RenameAllInOrder likewise times the whole command. The question must not wait for a click, so YesToAll also overrides confirmundo and returns TForm2::yes. UndoQuestion is only forward declared in the dialogs header, which is enough for a reference that the override does not use. The undo question is probably a QuestionDialog like TForm2, whose results share the same values, so yes should mean the same there; a first run confirms it.

To know how a command ended, I use what the session already keeps. lastrun() gives a RunEnd with how, done, total and undo, and the window exposes its session to const callers. The helper didall accepts only a run that ended whole, with done equal to pairs, and whose undo flag matches the command just executed. The flag matters in UndoAll, where a rename run always comes directly before the undo: if the undo did nothing and left the earlier result in place, the count of 20,000 alone would look right. An empty optional fails as well, which covers a command that never started. Counting files on disk afterwards would be another way, but it would mean one more pass over the folder for something the session already knows.

YesToAll also gets an error override that does nothing. On its own that would hide failures, so it only makes sense together with didall, which reports them through SkipWithError. The loop must be left after SkipWithError, hence the break at each of the three checks. In the ratio table the reporter ignores runs with an error, so such a benchmark gets "-" there unless another repetition of it succeeded.

Take a run that fails after 300 of the 20,000 pairs. Under the present lines the error box appears, and after it is closed the iteration counts as a normal one, although 19,700 pairs were never renamed. Under the new lines no box appears, lastrun() says failed with done at 300, didall returns false, and RenameAllInOrder ends with "not every pair was renamed". For a good run, how is whole and done is 20,000, so the loop continues as before.

The check after batchrename() in RenameAllInOrder and after undo() falls inside the timed part. It reads an optional and compares three fields once per command, which is nothing beside 20,000 renames, and pausing the timer around it would probably cost more. The bare loops still ignore what movefile returns, so this check speaks only for the window's two benchmarks.

The window's setup is repeated in UndoAll. A shared fixture would save a few lines, but it would also mean rewriting RenameAllInOrder's setup, and I prefer to leave that as it is. What needs confirming is that both ratio rows show a number, since the names in ratios::pairs() must match the table exactly, including "/iterations:5". It is also worth making one target name already taken, to see that the benchmark ends as an error without waiting for a click.

@@ -1,6 +1,7 @@
 // Renaming 20,000 pairs in order once "ДА для всех" is ticked, its progress
-// shown in the window's caption, against a bare loop of the same
-// never-replacing renames.
+// shown in the window's caption, and the undo of that whole run, each
+// against a bare loop of the same never-replacing renames. A run or an undo
+// of the window that falls short ends its benchmark as an error.
 #include "benchfolder.h"
 #include "ratios.h"
 
@@ -35,6 +36,16 @@
         platform::movefile(name("f", i, "srt"), name("s", i, "srt"));
 }
 
+// Whether the window's last command, the run of all pairs or its undo, did
+// all of them; if not, the benchmark is an error and its loop must be left.
+bool didall(benchmark::State& state, const TForm1& form1, bool undo) {
+    const auto& end = form1.window().session().lastrun();
+    if (end && end->how == app::RunEnd::whole && end->done == pairs && end->undo == undo)
+        return true;
+    state.SkipWithError(undo ? "not every file was given back" : "not every pair was renamed");
+    return false;
+}
+
 void makefolder() {
     const fs::path dir = benchfolder::fresh("rename");
     for (int i = 0; i < pairs; ++i) {
@@ -51,6 +62,9 @@
         form.CheckBox1->setChecked(true);
         return TForm2::yes;
     }
+    int confirmundo(UndoQuestion&) override { return TForm2::yes; }
+    // No box that would wait for the user: didall() says how the run ended.
+    void error(QWidget*, const QString&) override {}
 };
 
 }  // namespace
@@ -67,6 +81,19 @@
 }
 BENCHMARK(BareRenames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The floor of the undo: the same renames back.
+static void BareRestores(benchmark::State& state) {
+    makefolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < pairs; ++i)
+            platform::movefile(name("s", i, "srt"), name("f", i, "srt"));
+        state.ResumeTiming();
+        restore();
+    }
+}
+BENCHMARK(BareRestores)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 static void RenameAllInOrder(benchmark::State& state) {
     makefolder();
     TForm2 form2;
@@ -81,10 +108,36 @@
         form1.readdir(form1.Button4);
         state.ResumeTiming();
         form1.batchrename();
+        if (!didall(state, form1, false))
+            break;
     }
 }
 BENCHMARK(RenameAllInOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The undo of such a run: its question, the renames back and the listing
+// after them. The run itself goes through the window, which remembers it.
+static void UndoAll(benchmark::State& state) {
+    makefolder();
+    TForm2 form2;
+    YesToAll dialogs;
+    TForm1 form1(form2, dialogs);
+    form1.setstart(u"", benchfolder::fresh("exe").u16string() + u"/");
+    form1.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form1.readdir(form1.Button4);
+        form1.batchrename();
+        if (!didall(state, form1, false))
+            break;
+        state.ResumeTiming();
+        form1.undo();
+        if (!didall(state, form1, true))
+            break;
+    }
+}
+BENCHMARK(UndoAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 std::vector<ratios::Pair> ratios::pairs() {
-    return {{"RenameAllInOrder/iterations:5", "BareRenames/iterations:5"}};
+    return {{"RenameAllInOrder/iterations:5", "BareRenames/iterations:5"},
+            {"UndoAll/iterations:5", "BareRestores/iterations:5"}};
 }
